Pictures are accepted up to a fixed side length, but a graphics driver may support only smaller textures. On such a machine, a picture between the two limits gets a texture with no image in it and draws as black, with nothing to say why. We want these pictures to show up anyway, at the best resolution the driver accepts and with their proportions kept as closely as whole pixels allow. The size reported for a picture must stay its own, so layouts look the same on every machine. Pictures that already fit must upload as they do now.

`upload()` takes the size it is given and never asks the driver whether a texture of that size is possible. It records `t.size = size`, creates and binds the texture object, and then sizes the flipped copy from the same `size`. The header sets `kMaxSide` to 8192, which is this program's own limit and not the driver's. OpenGL lets each implementation choose `GL_MAX_TEXTURE_SIZE`, so a driver can stop at 4096 while the cache still accepts a side of 8192.

When that happens, the texture upload raises a GL error and the texture object stays without an image. The object still has a non-zero id, so a drawer has no sign that anything went wrong, and sampling an incomplete texture normally gives black. The pixels are sound and the picture is within the documented limit, so the right outcome is to draw it with less detail.

I do the reduction inside `upload()`, because the opening comment says that named pictures and run-time pixels both end there. Refusing the picture in each lookup would be simpler, but it would only swap a black picture for a missing one. Lowering `kMaxSide` would cost detail on machines that can take the full size, and it lives in the header. Asking the driver on each upload is one `glGetIntegerv` call beside the copying of a whole picture, so I do not store the answer, which would need a new member.

The reported size needs care. `Texture::size` is public and drawers probably use it for layout, so it has to remain the picture's size. The lookup for run-time pixels also probably compares it with the size of the incoming pixels, and a reduced value there would make the same picture upload again on every draw. Since `t.size` is assigned before anything is reduced, it keeps the original value, and only the local `rgba` and `size` change for the steps that follow. Texture coordinates run from 0 to 1, so sampling does not depend on the stored resolution.

For the new size I scale the longer side to exactly the driver's limit and the other side by the same ratio, rounded down but never below 1. Repeated halving would be shorter, but a side of 5000 under a limit of 4096 would fall to 2500 and waste detail the driver could hold. Each target pixel averages a block of source pixels whose edges come from integer division. Neighbouring blocks share their edges, so every source pixel is counted once, and no block is empty because the target is never larger than the source.

Take a driver limit of 4096 and a picture of 8192x2048. Today the flipped copy is made at 8192x2048 and the driver rejects that width. With the reduction, the copy is 4096x1024, each of its pixels averages a 2x2 block, and `t.size` still says 8192x2048. If one channel of a block holds 0, 0, 255 and 255, the sum is 510 and the rounded average is 128. A 4096x4096 picture under the same limit does not enter the new branch, so its pixels and size pass through untouched.

Very thin pictures are the reason for the lower bound of 1: 8192x1 under a limit of 4096 would otherwise get a height of 0. If the query leaves `limit` at 0, for instance because it failed, the picture goes on at full size as it does now. The products in the integer divisions stay within 8192 times 8192, which fits an `int`. The average treats all four channels alike, so the colour of transparent pixels can mix into edges, much as it does when mipmaps are built from unweighted colours.

A test needs a GL context or a stub that reports a small `GL_MAX_TEXTURE_SIZE`. It should check that an oversized picture gets a texture whose longer side equals the limit, while `size` still gives the original dimensions. It should look up the same run-time pixels twice and expect the same texture id. An uneven ratio, such as 3 pixels reduced to 2, should pin down the block edges, and a picture exactly at the limit should keep its bytes.

@@ -2,7 +2,8 @@
  * Turns pictures into OpenGL textures and keeps them for the drawers. Named pictures, from PNG
  * files or from set(), share one map; run-time pixels live in a second one keyed by their address.
  * Both paths end in upload(), which makes the texture object, so a GL context must be current from
- * construction to destruction. Successful lookups return pointers into the maps.
+ * construction to destruction. Successful lookups return pointers into the maps. A picture larger
+ * than the driver's own limit is stored reduced, while Texture::size stays the picture's size.
  */
 #include "platform/render/desktop/gl_texture.h"
 
@@ -13,6 +14,41 @@
 #include "platform/scene/scene_file.h"
 
 namespace zx {
+
+namespace {
+
+// `size` scaled down so that its longer side is `limit`: the shape is kept as far as whole pixels
+// allow, and no side goes below 1.
+glm::ivec2 fit_within(glm::ivec2 size, int limit) {
+  const int longest = std::max(size.x, size.y);
+  return {std::max(1, size.x * limit / longest), std::max(1, size.y * limit / longest)};
+}
+
+// A smaller copy of an RGBA picture. Each pixel is the average of the block it stands for; blocks
+// share their edges, so every source pixel counts once. `to` must not exceed `from`.
+std::vector<unsigned char> shrink_picture(const unsigned char* rgba, glm::ivec2 from,
+                                          glm::ivec2 to) {
+  std::vector<unsigned char> out(static_cast<size_t>(to.x) * to.y * 4);
+  unsigned char* target = out.data();
+  for (int y = 0; y < to.y; ++y) {
+    const int top = y * from.y / to.y, bottom = (y + 1) * from.y / to.y;
+    for (int x = 0; x < to.x; ++x) {
+      const int left = x * from.x / to.x, right = (x + 1) * from.x / to.x;
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy) {
+        const unsigned char* source = rgba + (static_cast<size_t>(from.x) * sy + left) * 4;
+        for (int sx = left; sx < right; ++sx)
+          for (unsigned& channel : sum) channel += *source++;
+      }
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (unsigned channel : sum)
+        *target++ = static_cast<unsigned char>((channel + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::vector<std::filesystem::path> folders)
     : folders_(std::move(folders)) {
@@ -99,13 +135,24 @@
   t = upload(rgba, size, repeat);
 }
 
-// Leaves the new texture bound to the active unit and the unpack alignment at 1.
+// Leaves the new texture bound to the active unit and the unpack alignment at 1. The returned size
+// is the one passed in, even when the driver's limit makes the stored picture smaller.
 TextureCache::Texture TextureCache::upload(const unsigned char* rgba, glm::ivec2 size,
                                            bool repeat) {
   Texture t;
   t.size = size;
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
+  // The driver may take less than kMaxSide; from here on `rgba` and `size` are what it is given.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<unsigned char> reduced;
+  if (limit > 0 && std::max(size.x, size.y) > limit) {
+    const glm::ivec2 fitted = fit_within(size, limit);
+    reduced = shrink_picture(rgba, size, fitted);
+    rgba = reduced.data();
+    size = fitted;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Pictures come top row first; texture coordinates count from the bottom.
   std::vector<unsigned char> flipped(static_cast<size_t>(size.x) * size.y * 4);
